The main window's layout test leaves much of the rule unpinned. The example size 957 by 513 is the only one where all three grids have their full geometry checked with real heights. At 700 by 200 the payment grid goes unchecked, and at 600 by 300 no grid height is. The test also ends on a small window, so a control stuck at zero would pass.

Please cover a larger window, the sizes where the spare width and height run out, the grids at the two small sizes, and a return to the example size. Keep the existing checks.

The layout test sizes the client area three times and compares control geometries with literal numbers. At 957 by 513 it checks the banner, the three grids, the bottom panels and both statement buttons. At 700 by 200 and 600 by 300 it checks only a few of them. For 600 by 300 these are the width of Releves_Panel, the width of ReleveClient_Button and the left edge of the payment grid.

The existing numbers determine the rule well enough to extend it. The comment for 700 by 200 gives the spare height as 200 - 32 - 154 - 25, and a third of it as -3, so the division rounds towards zero. At height 513 the same arithmetic gives 302 spare pixels. The lower grids take 100 and the customer grid takes the other 202, which matches the present checks. For the width, the outer panels and the gaps use 684 pixels and Releves_Panel takes what is left: 273 at 957 and 16 at 700.

With only one fully checked size, several mistakes could slip through. The remainder of the division by three is 2 at height 513, and no other positive spare height is checked. At 600 by 300 there are 89 spare pixels, so the grids should be 60 and 29 pixels high, yet a layout that gave them any other height would pass today. That size is also the last one, so nothing shows that the controls recover once they have been squeezed.

The recovery matters because of how controls are placed. SetBounds in the toolkit keeps a control's current width or height when it is given a negative one. The window therefore has to turn negative sizes into zero itself. If that step were lost for one control, the control would silently keep the size of the previous layout. A check only catches this if the previous size was different, so the order of the sizes is part of the test.

I therefore place 692 by 214 directly after 700 by 200. At 700 the middle panel is 16 wide and its buttons 6, since they lose 10 pixels to margins, and I pin that 6 explicitly. At 692 the panel is 8 wide and the buttons would come to -2. The present lines never visit this size, and at 600 by 300 they check only ReleveClient_Button, so a RelevePays_Button left at 6 goes unnoticed. Under the new lines both must be 0 while the panel itself is still 8. The spare height there is 3, which also gives the exact division: 2 for the customers and 1 for the lower grids.

The next size, 684 by 211, is the boundary itself, where the spare width and the spare height are both exactly zero. The lower grids start at 47, because the customer grid has no height and only its gap follows. The bottom panels stand at 52. This separates a true zero from the negative values that the 700 by 200 case already covers.

For the larger window I take 1280 by 620. The spare height is 409, so the lower grids get 136, the customer grid gets 273, and the lower grids begin at 320. Releves_Panel becomes 596 wide and its buttons 586. The present lines have no expectation for any of this. The division leaves a remainder of 1 here, so together with 302 and 3 all three remainders are covered.

These sizes, like the final return to 957 by 513, need the same nine geometries, so I put the checks in one local lambda, ExpectLayout, next to Geometry and GridGeometry. It takes the window size and the values that vary in a small struct with named fields. I considered having it compute the thirds and the clamping too, but then the test would repeat the layout code and could share its mistakes. The heights and widths that come from dividing or clamping stay literal; only fixed offsets, such as the panels' top at the height minus 159, are worked out in the lambda.

SetClientSize uses ASSERT_EQ, and a fatal failure in a lambda only leaves that lambda. ExpectLayout wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that refuses a size reports that once instead of adding nine misleading geometry failures. A trace with the width and height says which size failed. All of this stays in the existing test, because it reuses the local helpers and needs the sequence of sizes.

The literal checks at the three present sizes remain, since they are the easiest statement of the rule to read. I add the payment grid at 700 by 200, with its left edge at 343, top at 39 and height zero, and the full grid geometries at 600 by 300. A short comment above the test states the rule in words, so that the new numbers can be worked out by hand. Only the test changes; the window behaves as before.

@@ -117,6 +117,9 @@
     EXPECT_EQ(ClientsGrid->GetRowCount(), 2);
 }
 
+// The rule: 5 pixels between neighbours. Of the height that the banner and the bottom panels
+// leave, the two lower grids take a third (rounded towards zero) and the customers the rest;
+// the middle panel takes the width left by its neighbours. The sizes go down, then back up.
 TEST_F(MainWindow, LayoutRuleAtTheExampleSizeAndBelowZero)
 {
     Start();
@@ -135,6 +138,32 @@
         return std::vector<int>{G.GetLeft(), G.GetTop(), G.GetWidth(), G.GetGrid()->height()};
     };
 
+    // A client size and what the rule gives for it, in pixels.
+    struct TLayout {
+        int W;
+        int H;
+        int ClientsHeight;
+        int GridsTop; // of the invoice and payment grids, as GridsHeight
+        int GridsHeight;
+        int RelevesWidth;
+        int ButtonWidth; // of both statement buttons
+    };
+    auto ExpectLayout = [&](const TLayout& L) {
+        SCOPED_TRACE(std::to_string(L.W) + "x" + std::to_string(L.H));
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(L.W, L.H));
+        const int PanelsTop = L.H - 154 - 5;
+        const int PaymentsLeft = 322 + L.RelevesWidth + 5;
+        EXPECT_EQ(Geometry(Form->BandeauMenu_Panel), (std::vector<int>{5, 5, L.W - 10, 32}));
+        EXPECT_EQ(GridGeometry(*ClientsGrid), (std::vector<int>{5, 42, L.W - 10, L.ClientsHeight}));
+        EXPECT_EQ(GridGeometry(*FacturesGrid), (std::vector<int>{5, L.GridsTop, PaymentsLeft - 10, L.GridsHeight}));
+        EXPECT_EQ(GridGeometry(*PaiementsGrid), (std::vector<int>{PaymentsLeft, L.GridsTop, 352, L.GridsHeight}));
+        EXPECT_EQ(Geometry(Form->NouvelleFacture_Panel), (std::vector<int>{5, PanelsTop, 312, 154}));
+        EXPECT_EQ(Geometry(Form->Releves_Panel), (std::vector<int>{322, PanelsTop, L.RelevesWidth, 154}));
+        EXPECT_EQ(Geometry(Form->Ajouter_Paiement_Panel), (std::vector<int>{PaymentsLeft, PanelsTop, 352, 154}));
+        EXPECT_EQ(Geometry(Form->ReleveClient_Button), (std::vector<int>{5, 5, L.ButtonWidth, 26}));
+        EXPECT_EQ(Geometry(Form->RelevePays_Button), (std::vector<int>{5, 36, L.ButtonWidth, 26}));
+    };
+
     SetClientSize(957, 513);
     EXPECT_EQ(Geometry(Form->BandeauMenu_Panel), (std::vector<int>{5, 5, 947, 32}));
     EXPECT_EQ(GridGeometry(*ClientsGrid), (std::vector<int>{5, 42, 947, 202}));
@@ -146,16 +175,38 @@
     EXPECT_EQ(Geometry(Form->ReleveClient_Button), (std::vector<int>{5, 5, 263, 26}));
     EXPECT_EQ(Geometry(Form->RelevePays_Button), (std::vector<int>{5, 36, 263, 26}));
 
+    // A larger window: Avail = 409, Third = 136.
+    ExpectLayout({.W = 1280, .H = 620, .ClientsHeight = 273, .GridsTop = 320, .GridsHeight = 136,
+                  .RelevesWidth = 596, .ButtonWidth = 586});
+
     // Avail = 200 - 32 - 154 - 25 = -11, Third = -3: negative sizes become zero.
     SetClientSize(700, 200);
     EXPECT_EQ(Form->NouvelleFacture_Panel->y(), 41);
     EXPECT_EQ(Form->Releves_Panel->width(), 16);
     EXPECT_EQ(GridGeometry(*FacturesGrid), (std::vector<int>{5, 39, 312 + 16 + 5, 0}));
     EXPECT_EQ(GridGeometry(*ClientsGrid), (std::vector<int>{5, 42, 690, 0}));
+    EXPECT_EQ(GridGeometry(*PaiementsGrid), (std::vector<int>{343, 39, 352, 0}));
+    EXPECT_EQ(Form->ReleveClient_Button->width(), 6);
+
+    // The middle panel is narrower than its buttons' margins: the buttons do not keep their 6.
+    ExpectLayout({.W = 692, .H = 214, .ClientsHeight = 2, .GridsTop = 49, .GridsHeight = 1,
+                  .RelevesWidth = 8, .ButtonWidth = 0});
+    // Nothing left to share, in width or in height.
+    ExpectLayout({.W = 684, .H = 211, .ClientsHeight = 0, .GridsTop = 47, .GridsHeight = 0,
+                  .RelevesWidth = 0, .ButtonWidth = 0});
+
+    // Too narrow, but Avail = 89 and Third = 29.
     SetClientSize(600, 300);
     EXPECT_EQ(Form->Releves_Panel->width(), 0);
     EXPECT_EQ(Form->ReleveClient_Button->width(), 0);
     EXPECT_EQ(GridGeometry(*PaiementsGrid)[0], 5 + 312 + 0 + 5 + 5);
+    EXPECT_EQ(GridGeometry(*ClientsGrid), (std::vector<int>{5, 42, 590, 60}));
+    EXPECT_EQ(GridGeometry(*FacturesGrid), (std::vector<int>{5, 107, 317, 29}));
+    EXPECT_EQ(GridGeometry(*PaiementsGrid), (std::vector<int>{327, 107, 352, 29}));
+
+    // Back at the example size, what was squeezed to zero has its place again.
+    ExpectLayout({.W = 957, .H = 513, .ClientsHeight = 202, .GridsTop = 249, .GridsHeight = 100,
+                  .RelevesWidth = 273, .ButtonWidth = 263});
 }
 
 TEST_F(MainWindow, QueuedSelectionsAreSupersededByTheLatest)
